Looking up a "did you mean" hint does far more work than the answer needs. Every candidate name is measured in full against the unknown word, even when its length alone rules it out or a nearer name has already been found, and the text to display is built for candidates that then lose. A program with many SUBs, labels and mistakes pays this for each hint. Make the search spend little on candidates that cannot win. The suggestions, their wording, the ranking on ties and the results of `editDistance` must stay exactly as they are.

The search for a hint lives in `ClosestWord`. It starts `best_` one above the limit that `allowedDistance` gives, and each call of `consider` asks `editDistance` for the exact distance and keeps the candidate if that distance is below `best_`. So `consider` needs only a yes or no against a small bound, with the exact number mattering only for a winner. `editDistance` does not know the bound and always computes the exact number.

That exact number is expensive for what it is used for. Each call allocates three vectors of `m + 1` cells and fills all `n` times `m` cells of the table. A missing SUB is compared with every procedure and then with every statement word, and a missing label with every label. The check driver, the linker and the interpreter all ask for these hints, so a source with many mistakes repeats the whole search many times.

There is a second, smaller waste beside it. `consider` takes `shown` as a `std::string` by value, so `toUpper(word)` runs for each statement word and `displayName` is copied for each procedure before anything is compared. Nearly all of those strings are thrown away, because only a candidate that beats `best_` has its text moved into `shown_`.

The remedy I choose is to pass the bound into the measurement. A small class, `EditMeter`, returns the distance when it is at most `limit` and `limit + 1` otherwise. `ClosestWord` passes `best_ - 1`, so a candidate that is too far comes back as exactly `best_` and fails the same strict `<` as today. The first candidate therefore still wins a tie, and as the bound shrinks with each winner, later candidates become cheaper to reject.

The bound allows three savings. First, a difference in length greater than `limit` settles the matter before any row is touched, since each surplus letter costs an insertion or a deletion. Second, for the same reason, a cell more than `limit` columns off the diagonal is certainly over the bound, so each row needs at most `2 * limit + 1` cells. Third, once the lowest cell of a row is over `limit`, the remaining rows can be skipped.

The third saving needs care because of swaps. A swap of two neighbours reads `before_`, two rows up, so it could seem able to jump over a row in which everything is too expensive. It cannot: deleting one letter moves any cell down a row for one edit, so the lowest value rises by at most one per row. If the lowest value in this row is above `limit`, the row above holds nothing below `limit`, and a swap starting there adds one and lands above `limit` too. One row is therefore enough to decide.

The narrow stretch of cells also has borders, and the rows are reused, so stale values from an earlier row or candidate must not be read. The cell left of the stretch is read by its first cell, and the cell right of it is read by the next row, whose stretch reaches one column further. Both are written as `limit + 1`, except that column zero keeps its true value `i` while the stretch still starts at column 1. That column also counts towards the row's lowest value, because a cheap path may still run through it. The swap only reaches columns that lay inside the stretch two rows up.

Take the unknown name "pritn" after "print" has won, so `best_` is 1. Today a later "input" still gets three vectors and a table of 25 cells, and its distance is then compared with 1. With the bound, `limit` is 0 and the first row has one cell, "p" against "i", which costs 1, so the measurement returns 1 at once and the candidate loses. "line" differs in length by one and is rejected without any cell. The hint remains "did you mean PRINT?".

For a name that matches nothing, take "xyzzy" against "print" with `limit` 2. The present table again has 25 cells and gives 5. The bounded one computes 3, 4 and 5 cells in its first three rows, finds that the lowest value of the third row is 3, and returns 3. Neither 5 nor 3 is below the starting `best_` of 3, so both refuse the candidate.

One boundary would be easy to miss. A name that differs only in letter case has distance 0, and after that `best_` is 0, so `best_ - 1` would wrap around to a huge unsigned number. Today nothing can be below 0, so the rest of the search has no effect. I return early in that case, which gives the same answer and skips the remaining measurements. The check for the identical name stays in front and still compares with letter case.

For the text to show, I move the decision into a private `closer`, which lowers `best_` and says whether the candidate won. `consider` then takes a view and copies it only for a winner, and `considerStatementWords` calls `toUpper` only for a winner. Passing a callable to `consider` would also delay the work, but both callers feed the same statement words in the same way, so one method serves them more plainly. The order stays as it is: procedures or labels first, statement words after them.

I considered giving `editDistance` itself an optional limit, but it is a public function whose contract is the exact distance, and its tests rely on that. It stays as a thin call to the meter with the longer length as the limit. No distance exceeds the longer length, so nothing is cut short: "kitten" and "sitting" still give 3, and the empty text against "abc" still gives 3. Keeping a separate full table beside the bounded one would leave two copies of the same recurrence to keep in step.

The existing cases for `undefinedSubHint` and `editDistance` should pass unchanged, and they are the first guard. Worth adding are a swap at the very end of a word, as in "pritn", a pair exactly at the limit, a pair one beyond it, and two equally near names where the first must win. A SUB that differs from the call only in letter case, followed by further candidates, would pin down the case where `best_` reaches 0. A short candidate after a long one would check that the reused rows leave no trace.

@@ -39,6 +39,51 @@
   return word.size() <= 4 ? 1 : 2;
 }
 
+// Counts the edits between two texts, but only up to a limit. One object serves a whole search:
+// it keeps its rows, which grow only for a candidate longer than all before it.
+class EditMeter {
+ public:
+  // The edit distance when it is at most `limit`, and `limit + 1` for anything further.
+  size_t measure(std::string_view a, std::string_view b, size_t limit) {
+    const size_t n = a.size(), m = b.size(), over = limit + 1;
+    // Each letter of difference in length takes an insertion or a deletion.
+    if ((n > m ? n - m : m - n) > limit) return over;
+    // Three rows of the optimal string alignment table.
+    for (std::vector<size_t>* row : {&before_, &previous_, &current_})
+      if (row->size() <= m) row->resize(m + 1);
+    // Row zero: reaching the first j letters from nothing takes j insertions.
+    for (size_t j = 0; j <= std::min(m, over); ++j) previous_[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+      // Cells more than `limit` off the diagonal are too far and are left out. The two that border
+      // the rest are still read, by this row or the next, so they are marked as too far.
+      const size_t from = i > limit ? i - limit : 1, to = std::min(m, i + limit);
+      current_[from - 1] = from == 1 ? i : over;
+      if (to < m) current_[to + 1] = over;
+      size_t lowest = current_[from - 1];
+      for (size_t j = from; j <= to; ++j) {
+        size_t cost = asciiLower(a[i - 1]) == asciiLower(b[j - 1]) ? 0 : 1;
+        current_[j] = std::min({previous_[j] + 1, current_[j - 1] + 1, previous_[j - 1] + cost});
+        // Two swapped neighbours cost one edit, counted from two rows up. For "pritn" and "print"
+        // the last cell takes the 0 of "pri" against "pri" and adds 1.
+        if (i > 1 && j > 1 && asciiLower(a[i - 1]) == asciiLower(b[j - 2]) &&
+            asciiLower(a[i - 2]) == asciiLower(b[j - 1]))
+          current_[j] = std::min(current_[j], before_[j - 2] + 1);
+        lowest = std::min(lowest, current_[j]);
+      }
+      // The lowest value rises by at most one per row, so the row above holds nothing below
+      // `limit` either, and a swap counted from there comes too late as well.
+      if (lowest > limit) return over;
+      // The two swaps move the rows up by one; the oldest row is written anew in the next round.
+      std::swap(before_, previous_);
+      std::swap(previous_, current_);
+    }
+    return std::min(previous_[m], over);
+  }
+
+ private:
+  std::vector<size_t> before_, previous_, current_;
+};
+
 // Keeps the closest candidate seen so far (the first one on a tie).
 class ClosestWord {
  public:
@@ -47,51 +92,43 @@
   // down to 1.
   explicit ClosestWord(std::string_view word) : word_(word), best_(allowedDistance(word) + 1) {}
 
-  void consider(std::string_view candidate, std::string shown) {
-    // This comparison minds letter case but editDistance does not, so a name that differs only in
-    // case has distance 0 and wins.
-    if (candidate == word_) return;  // the same name is not a suggestion
-    size_t d = editDistance(word_, candidate);
-    if (d < best_) {
-      best_ = d;
-      shown_ = std::move(shown);
-    }
+  void consider(std::string_view candidate, std::string_view shown) {
+    if (closer(candidate)) shown_ = shown;
+  }
+
+  // Statement words are shown in capitals.
+  void considerStatementWords() {
+    for (std::string_view word : kStatementWords)
+      if (closer(word)) shown_ = toUpper(word);
   }
 
   std::string hint() const { return shown_.empty() ? std::string() : "did you mean " + shown_ + "?"; }
 
  private:
+  // Whether the candidate is nearer than all before it; if so, `best_` comes down to its distance.
+  bool closer(std::string_view candidate) {
+    // This comparison minds letter case but the meter does not, so a name that differs only in
+    // case has distance 0 and wins.
+    if (candidate == word_) return false;  // the same name is not a suggestion
+    if (best_ == 0) return false;          // nothing is nearer, and `best_ - 1` would wrap around
+    size_t d = meter_.measure(word_, candidate, best_ - 1);
+    const bool wins = d < best_;
+    if (wins) best_ = d;
+    return wins;
+  }
+
   // Only a view: the text given to the constructor must outlive this object.
   std::string_view word_;
   size_t best_;
   std::string shown_;
+  EditMeter meter_;
 };
 
 }  // namespace
 
 size_t editDistance(std::string_view a, std::string_view b) {
-  const size_t n = a.size(), m = b.size();
-  // Three rows of the optimal string alignment table.
-  std::vector<size_t> before(m + 1), previous(m + 1), current(m + 1);
-  // Row zero: reaching the first j letters from nothing takes j insertions.
-  for (size_t j = 0; j <= m; ++j) previous[j] = j;
-  for (size_t i = 1; i <= n; ++i) {
-    current[0] = i;
-    for (size_t j = 1; j <= m; ++j) {
-      size_t cost = asciiLower(a[i - 1]) == asciiLower(b[j - 1]) ? 0 : 1;
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-      // Two swapped neighbours cost one edit, counted from two rows up. For "pritn" and "print"
-      // the last cell takes the 0 of "pri" against "pri" and adds 1.
-      if (i > 1 && j > 1 && asciiLower(a[i - 1]) == asciiLower(b[j - 2]) &&
-          asciiLower(a[i - 2]) == asciiLower(b[j - 1]))
-        current[j] = std::min(current[j], before[j - 2] + 1);
-    }
-    // The two swaps move the rows up by one. `current` is left with the oldest row, which the next
-    // round overwrites in full.
-    std::swap(before, previous);
-    std::swap(previous, current);
-  }
-  return previous[m];
+  // No distance exceeds the length of the longer text, so this limit cuts nothing short.
+  return EditMeter().measure(a, b, std::max(a.size(), b.size()));
 }
 
 std::string reservedVariableHint(const Parser& p, int64_t statementStart) {
@@ -113,7 +150,7 @@
 std::string undefinedSubHint(std::string_view name, const ParsedProgram& program) {
   ClosestWord closest(name);
   for (const ProcDef& proc : program.procs) closest.consider(proc.name, proc.displayName);
-  for (std::string_view word : kStatementWords) closest.consider(word, toUpper(word));
+  closest.considerStatementWords();
   return closest.hint();
 }
 
@@ -130,8 +167,7 @@
   ClosestWord closest(label);
   labels.forEachSlot([&](const StringMap::Slot& slot) { closest.consider(slot.key, slot.key); });
   // A misspelt statement after THEN reads as a label.
-  if (afterThen)
-    for (std::string_view word : kStatementWords) closest.consider(word, toUpper(word));
+  if (afterThen) closest.considerStatementWords();
   return closest.hint();
 }
 
